The English window test searches captions, list entries, edit texts and table cells for leftover Japanese, but it overlooks texts that show up only in certain moments. A Japanese tooltip on a widget, a list entry, a table cell or a table header passes unnoticed, and so does the placeholder of an empty line edit. An English user would still meet them. The test should report these texts in English, say which kind of text each one is, and leave them alone in the Japanese run. The search itself should be tested too.

The search for Japanese goes through text(), which does nothing unless english_ is set and hasJapanese() finds something. It therefore judges only the strings that its callers pass in. checkWidget() passes the item texts of a QComboBox and text() of a QLineEdit, and checkView() passes cell values and header captions read in the default display role. No caller in these places asks for a tooltip, and the QLineEdit branch never reads placeholderText(). The test is thus silent about strings that the program does show.

Take a QLabel without a caption whose tooltip is "集計の説明". Under the present lines checkWidget() sends it to checkLabel(), and the tooltip is not handed over from checkWidget() at all, so nothing is reported for it. The same happens to a QLineEdit that is empty and has the placeholder "ゲーム番号": text() receives the empty string and finds no Japanese. Both would reach an English user while the English row passes.

The direct remedy is to hand these strings to the same text() function. The rule for what counts as Japanese then stays in one place, and so does the condition that the Japanese run expects such texts. A separate walk over the widgets for tooltips alone would have to repeat the visibility rule of the existing walk and could drift away from it. Hooking into checkWidget() means that a widget's tooltip is read exactly when its caption is.

The tooltip of the widget itself has to be read before the chain of qobject_cast tests, not inside a branch. Every widget can carry a tooltip, including types that no branch handles, and the individual checks may return early when a caption is empty. A picture without any text is a likely place for a tooltip, so it must not depend on the caption. The comment above checkWidget() says that other types are passed over. That stops being true and has to change with the code.

List entries and table data hold their tooltips in the model, under Qt::ToolTipRole, so the widget's own toolTip() does not cover them. The combo box branch needs itemData() with that role, the cell loop needs the same role from data(), and both header loops need it from headerData(). For columns I read it after the test for hidden sections, because nobody can point at a hidden header. A model without a tooltip returns an invalid QVariant, which becomes an empty string and is never reported.

The report needs a little more than it gives now. The message is "Japanese left: " followed by the text, next to the description of the widget. For a label with an English caption and a Japanese tooltip, that would send the reader to the wrong string. An optional argument of text() therefore names the kind, and the example label gives "Japanese left in a tooltip: "集計の説明"". With the argument left out the message reads exactly as before, so reports about captions do not change. Both strings go through one two-argument arg() call, so a text that itself contains a marker such as "%2" is not filled in a second time.

I do not measure any of these texts. A tooltip opens in a window of its own size, so there is no box that it could overflow. A placeholder does share the box of the edit text, but the edit text is only searched for Japanese as well, and the placeholder should follow the same rule. This also keeps the Japanese row free of new conditions.

The real windows should pass as they stand. The texts that PlatformMessages supplies go through tr(), and the tooltips of the windows probably do the same, in which case the English catalogue already replaces them. Should some window hold a Japanese tooltip written straight into the code, this search is meant to find it, because a check of the catalogue alone cannot see a string that never passes through tr().

Because clean windows give an empty list of problems, they cannot show that the new search works. I want a small test that builds its own window with English or missing captions and Japanese in each new place: a widget tooltip, a placeholder, a list entry, a cell, a column header and a row header. In English each text must be reported with its kind. With the flag off, the same window must give no problem at all, which also confirms that its captions fit.

That test should look for each expected message and not count the reports. A QHeaderView is itself a QAbstractItemView on the same model as its table, so the tooltip of one cell can be reported for the table and again for its headers. Cell values are already repeated in this way, and it does no harm in a failure message. An exact count would only tie the test to how QTableWidget is put together. A distinct Japanese string in each place is enough to tell which search has failed.

@@ -34,6 +34,7 @@
 #include <QStandardPaths>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -90,10 +91,15 @@
     void problem(const QWidget* w, const QString& what) {
         problems_ << window_ + QStringLiteral(": ") + describe(w) + QStringLiteral(": ") + what;
     }
-    // Does nothing in the Japanese run, where such texts are expected.
-    void text(const QWidget* w, const QString& t) {
+    // Does nothing in the Japanese run, where such texts are expected. "where" names the kind of a
+    // text that is not simply the caption, as " in a tooltip".
+    void text(const QWidget* w, const QString& t, const QString& where = QString()) {
         if (english_ && hasJapanese(t))
-            problem(w, QStringLiteral("Japanese left: \"%1\"").arg(t));
+            problem(w, QStringLiteral("Japanese left%1: \"%2\"").arg(where, t));
+    }
+    // A tooltip opens in a window of its own size, so there is nothing to measure.
+    void tooltip(const QWidget* w, const QString& t) {
+        text(w, t, QStringLiteral(" in a tooltip"));
     }
     // Equal sizes pass. Callers that care only about the width leave out the heights: a need of 0
     // against 1 << 20 can never fail. A text too wide and too tall gives one report with both
@@ -110,10 +116,12 @@
     }
 
     // The first matching type wins, and qobject_cast also accepts subclasses, so the special
-    // labels, buttons and frames are sorted out inside their own checks. List entries and edit
-    // texts are only searched for Japanese, not measured. Widgets of other types are passed over;
-    // their children are still visited by check().
+    // labels, buttons and frames are sorted out inside their own checks. List entries, edit texts
+    // and placeholders are only searched for Japanese, not measured. Of widgets of other types
+    // only the tooltip is read; their children are still visited by check().
     void checkWidget(QWidget* w) {
+        // Before the types, as any widget can have one, also without a caption.
+        tooltip(w, w->toolTip());
         if (auto* l = qobject_cast<QLabel*>(w))
             checkLabel(l);
         else if (auto* b = qobject_cast<QPushButton*>(w))
@@ -123,11 +131,14 @@
         else if (auto* g = qobject_cast<QGroupBox*>(w))
             checkGroupBox(g);
         else if (auto* combo = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < combo->count(); ++i)
+            for (int i = 0; i < combo->count(); ++i) {
                 text(w, combo->itemText(i));
-        else if (auto* e = qobject_cast<QLineEdit*>(w))
+                tooltip(w, combo->itemData(i, Qt::ToolTipRole).toString());
+            }
+        else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             text(w, e->text());
-        else if (auto* v = qobject_cast<QAbstractItemView*>(w))
+            text(w, e->placeholderText(), QStringLiteral(" in a placeholder"));
+        } else if (auto* v = qobject_cast<QAbstractItemView*>(w))
             checkView(v);
     }
 
@@ -257,8 +268,10 @@
         if (!m)
             return;
         for (int r = 0; r < m->rowCount(); ++r)
-            for (int c = 0; c < m->columnCount(); ++c)
+            for (int c = 0; c < m->columnCount(); ++c) {
                 text(v, m->data(m->index(r, c)).toString());
+                tooltip(v, m->data(m->index(r, c), Qt::ToolTipRole).toString());
+            }
         auto* table = qobject_cast<QTableView*>(v);
         if (!table)
             return;
@@ -274,10 +287,13 @@
                 continue;
             const QString caption = m->headerData(c, Qt::Horizontal).toString();
             text(v, caption);
+            tooltip(v, m->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
             fits(v, caption, fm.horizontalAdvance(caption) + margin, h->sectionSize(c));
         }
-        for (int r = 0; r < m->rowCount(); ++r)
+        for (int r = 0; r < m->rowCount(); ++r) {
             text(v, m->headerData(r, Qt::Vertical).toString());
+            tooltip(v, m->headerData(r, Qt::Vertical, Qt::ToolTipRole).toString());
+        }
     }
 
     QString window_;
@@ -322,6 +338,7 @@
 
     void languageChoice_data();
     void languageChoice();
+    void tooltipsAndPlaceholdersSearched();
     void windowsFitAndSpeak_data();
     void windowsFitAndSpeak();
     void everyTextTranslated();
@@ -502,6 +519,46 @@
     if (!ui.messages.isEmpty())
         problems << QStringLiteral("messages on the way: ") + ui.messages.join(u'|');
     return problems;
+}
+
+// The search itself, on a window with Japanese only in its tooltips and its placeholder.
+void EnglishTest::tooltipsAndPlaceholdersSearched() {
+    QWidget window;
+    auto* label = new QLabel(&window);
+    label->setToolTip(QStringLiteral("集計の説明"));
+    auto* edit = new QLineEdit(&window);
+    edit->setPlaceholderText(QStringLiteral("ゲーム番号"));
+    auto* list = new QComboBox(&window);
+    list->addItem(QStringLiteral("B01"));
+    list->setItemData(0, QStringLiteral("ボールの説明"), Qt::ToolTipRole);
+    auto* table = new QTableWidget(1, 1, &window);
+    auto* cell = new QTableWidgetItem(QStringLiteral("200"));
+    cell->setToolTip(QStringLiteral("得点の説明"));
+    table->setItem(0, 0, cell);
+    auto* column = new QTableWidgetItem(QStringLiteral("No"));
+    column->setToolTip(QStringLiteral("列の説明"));
+    table->setHorizontalHeaderItem(0, column);
+    auto* row = new QTableWidgetItem(QStringLiteral("1"));
+    row->setToolTip(QStringLiteral("行の説明"));
+    table->setVerticalHeaderItem(0, row);
+
+    WindowCheck english(QStringLiteral("sample"), true);
+    english.check(&window);
+    // Looked for, not counted: a table's headers are views of the same model, so the tooltip of
+    // one cell is reported more than once.
+    const QString found = english.problems().join(u'\n');
+    for (const QString& want :
+         {QStringLiteral("in a tooltip: \"集計の説明\""),
+          QStringLiteral("in a placeholder: \"ゲーム番号\""),
+          QStringLiteral("in a tooltip: \"ボールの説明\""),
+          QStringLiteral("in a tooltip: \"得点の説明\""),
+          QStringLiteral("in a tooltip: \"列の説明\""),
+          QStringLiteral("in a tooltip: \"行の説明\"")})
+        QVERIFY2(found.contains(want), qPrintable(want + QStringLiteral(" not in:\n") + found));
+
+    WindowCheck japanese(QStringLiteral("sample"), false);
+    japanese.check(&window);
+    QCOMPARE(japanese.problems(), QStringList());
 }
 
 void EnglishTest::windowsFitAndSpeak_data() {
